The particle emitter tests cover little beyond the first play of an effect. Nothing checks stopping or clearing a looping stream, playing or enabling an emitter again, the limit on live particles, or the tint, so any of these could break unnoticed. Extend the tests to cover them. Also check that particles do not age while game time is stopped, that deactivating the object removes its particles, and that sparks, splashes and dust report correctly whether they burst. The existing checks must stay, and the emitter itself must not change.

The existing checks mostly follow an emitter through one play. The explosion test plays once, expects 25 particles, runs 200 frames and ends when the list is empty. The frozen-time test ends as soon as disabling has cleared the list. What happens when the same emitter is used a second time is left open, yet a game reuses emitters constantly.

`ParticleEmitter` offers more than these checks use. Its header says that `Stop` lets live particles fade out, that `Clear` removes every live particle, that `maxParticles` makes older particles give way, and that `tint` is multiplied into the effect's colours. These are promises to game code, so I take the expectations from them and not from guesses about the implementation. The implementation probably follows its header, but the new expectations still have to be run against it.

For streams I want a separate test, because the looping case needs its own settings. I set `duration` to 0.25 and leave `loop` at its default, which an `ASSERT_TRUE` states openly. After 60 frames, which is one second at the harness's rate, the emitter must still be playing. An emitter that applied `duration` to looping streams would have stopped long before that point.

The same test separates `Clear` from `Stop`, since the two are easy to confuse. After `Clear` the list is empty but `isPlaying` is still true, and 30 more frames must produce particles again. After `Stop` the reverse holds: `isPlaying` is false, while the number of live particles is the same as just before the call. The particles then die of age within 200 frames, because `lifetime` is 1 second and 200 frames are more than three seconds. A final `Play` shows that a stopped emitter can start again.

The explosion test is the natural place for repeated bursts, because its emitter is already empty after the 200 frames. Another `Play` must give 25 particles again. Disabling and enabling must also give 25, which covers two things at once: the old burst is cleared and exactly one new burst is made. If disabling failed to clear, the count would be 50. With `playOnEnable` set to false, the same disable and enable must leave the list empty. I choose a burst effect for this check because its count is known right after the call, with no frames to run.

The frozen-time test has a real hole. It compares the particle count and the front particle's position after ten frames at time scale 0, but not the age. Suppose motion used scaled time while ageing used real time. The front particle would then age by ten sixtieths of a second, about 0.17 s, without moving. The count would probably not change either, because that is short next to the default `lifetime` of 1.5 seconds. The present checks could therefore pass, whereas comparing `age` with its value from before the pause fails at once.

The end of that test also gains the way back. Enabling the emitter must set `isPlaying`, and once the time scale is 1 again, ten frames must give birth to particles. I do not assert anything about the frames between enabling and restoring the time scale. Whether a stream may emit a first particle at the moment it is enabled is not promised anywhere, and a test should not settle it by accident.

The colour test checks only opacity, at birth and at the end, with the default white tint. I add a comparison at age 0.25: I read the colour with the white tint, then set the tint to 0.5, 0.25, 0.75 and 0.5, and expect each channel to be the plain value times its factor. For example, a plain red of 0.6 must become 0.3. A `colorAt` that ignored `tint` would return 0.6 again, and the present lines would accept it. Comparing with the plain colour avoids writing the palette of each effect into the test, so an artist can still change it. The tint goes back to white at the end of each pass, so the opacity checks of the next effect start from the same state.

The limit on live particles needs a stream, because births spread over time show which particles are kept. At a `rate` of 60 there is about one birth per frame, so 60 frames bring about sixty particles, and a `lifetime` of 10 seconds keeps them from dying of age. With `maxParticles` at 10, exactly ten must remain. The count alone would also be right if the emitter refused new births once it was full, so I check the ages too. The ten newest were born within roughly the last 0.17 s, so each must be younger than 0.25 s. If the oldest were kept instead, their ages would be above 0.8 s.

Two smaller gaps sit in the test that covers sparks, splashes and dust. It checks `isPlaying` after `Play`, but never asks `bursts()`, which tells whether an effect is one burst per play. One comparison with the expected value of the case ties that answer to the behaviour. Each pass also ends with `setActive(false)` without looking at the result. Deactivating an object disables its components, so the particles must be gone there just as after `setEnabled(false)`.

I consider moving the setup and the frame loops into a helper, as the same few lines recur. That would touch checks that have nothing to do with this need and make it harder to see that none of them is weakened. The new code therefore uses the same inline loops and the same way of creating the emitter as its neighbours.

I leave some details alone on purpose. Sprite growth and the drawing of glowing effects belong to rendering, which these tests avoid. I also do not pin the exact number of live particles in the looping stream, since it depends on how each particle's life is chosen. The new expectations rest on counts that follow from the settings, on state flags, or on comparisons with the emitter's own earlier values, so they should survive tuning of the effects.

@@ -22,6 +22,34 @@
   EXPECT_NEAR(static_cast<double>(e.particles().size()), 30.0, 1.0);
 }
 
+TEST(RenderParticleTest, LoopingStreamsPlayPastTheirDurationUntilStopped) {
+  RenderHarness h;
+  ParticleEmitter& e = h.engine().createObject("Smoke").addComponent<ParticleEmitter>();
+  ASSERT_TRUE(e.loop);
+  e.lifetime = 1;
+  e.duration = 0.25f;  // of no account while looping
+  for (int i = 0; i < 60; ++i) h.frame0();
+  EXPECT_TRUE(e.isPlaying());
+  ASSERT_FALSE(e.particles().empty());
+  // Clearing takes the live particles, not the stream.
+  e.Clear();
+  EXPECT_TRUE(e.particles().empty());
+  EXPECT_TRUE(e.isPlaying());
+  for (int i = 0; i < 30; ++i) h.frame0();
+  const auto count = e.particles().size();
+  ASSERT_GT(count, 0u);
+  // Stopping ends the stream, and the live particles live out their time.
+  e.Stop();
+  EXPECT_FALSE(e.isPlaying());
+  EXPECT_EQ(e.particles().size(), count);
+  for (int i = 0; i < 200; ++i) h.frame0();
+  EXPECT_TRUE(e.particles().empty());
+  e.Play();
+  EXPECT_TRUE(e.isPlaying());
+  for (int i = 0; i < 30; ++i) h.frame0();
+  EXPECT_FALSE(e.particles().empty());
+}
+
 TEST(RenderParticleTest, ExplosionBurstsOnceAndDies) {
   RenderHarness h;
   ParticleEmitter& e = h.engine().createObject("Boom").addComponent<ParticleEmitter>();
@@ -31,6 +59,15 @@
   EXPECT_EQ(e.particles().size(), 25u);  // it was still smoke when enabled, so this is the one burst
   EXPECT_FALSE(e.isPlaying());
   for (int i = 0; i < 200; ++i) h.frame0();
+  EXPECT_TRUE(e.particles().empty());
+  e.Play();  // every Play is a burst of its own
+  EXPECT_EQ(e.particles().size(), 25u);
+  e.setEnabled(false);
+  e.setEnabled(true);
+  EXPECT_EQ(e.particles().size(), 25u);  // the old burst was cleared and enabling made a new one
+  e.playOnEnable = false;
+  e.setEnabled(false);
+  e.setEnabled(true);
   EXPECT_TRUE(e.particles().empty());
 }
 
@@ -42,12 +79,20 @@
   const auto count = e.particles().size();
   ASSERT_GT(count, 0u);
   const Vec3 where = e.particles().front().position;
+  const float age = e.particles().front().age;
   h.engine().time().setTimeScale(0);
   for (int i = 0; i < 10; ++i) h.frame0();
   EXPECT_EQ(e.particles().size(), count);
   EXPECT_EQ(e.particles().front().position, where);
+  EXPECT_EQ(e.particles().front().age, age);
   e.setEnabled(false);
   EXPECT_TRUE(e.particles().empty());
+  // Enabled again, the stream starts anew once game time runs.
+  e.setEnabled(true);
+  EXPECT_TRUE(e.isPlaying());
+  h.engine().time().setTimeScale(1);
+  for (int i = 0; i < 10; ++i) h.frame0();
+  EXPECT_FALSE(e.particles().empty());
 }
 
 TEST(RenderParticleTest, ColoursFadeOutTowardsTheEnd) {
@@ -59,6 +104,15 @@
     EXPECT_GT(e.colorAt(0).w, 0.4f);
     EXPECT_NEAR(e.colorAt(1).w, 0.0f, 1e-6);
     EXPECT_NEAR(e.colorAt(2).w, 0.0f, 1e-6);  // ages past the end count as the end
+    // The tint multiplies each channel, opacity included.
+    const Color plain = e.colorAt(0.25f);
+    e.tint = Color{0.5f, 0.25f, 0.75f, 0.5f};
+    const Color tinted = e.colorAt(0.25f);
+    EXPECT_NEAR(tinted.x, plain.x * 0.5f, 1e-5);
+    EXPECT_NEAR(tinted.y, plain.y * 0.25f, 1e-5);
+    EXPECT_NEAR(tinted.z, plain.z * 0.75f, 1e-5);
+    EXPECT_NEAR(tinted.w, plain.w * 0.5f, 1e-5);
+    e.tint = Color{1, 1, 1, 1};
   }
 }
 
@@ -81,6 +135,7 @@
     e.speed = 5;
     e.lifetime = 3;
     e.Play();
+    EXPECT_EQ(e.bursts(), c.bursts);
     EXPECT_EQ(e.isPlaying(), !c.bursts);
     if (c.bursts) {
       ASSERT_EQ(e.particles().size(), 30u);
@@ -102,7 +157,20 @@
       EXPECT_LT(std::abs(meanY), 0.6f);
     }
     o.setActive(false);
+    EXPECT_TRUE(e.particles().empty());  // an inactive object's emitter is disabled, so cleared
   }
+}
+
+TEST(RenderParticleTest, OlderParticlesMakeWayAtTheLimit) {
+  RenderHarness h;
+  ParticleEmitter& e = h.engine().createObject("Smoke").addComponent<ParticleEmitter>();
+  e.rate = 60;
+  e.lifetime = 10;
+  e.maxParticles = 10;
+  for (int i = 0; i < 60; ++i) h.frame0();
+  // About one birth a frame and no deaths of age: the ten left are the last ones born.
+  ASSERT_EQ(e.particles().size(), 10u);
+  for (const auto& p : e.particles()) EXPECT_LT(p.age, 0.25f);
 }
 
 }  // namespace
